The work-item tests say little about how items are divided among threads. The one-thread case promises that items run on the caller but never checks it. The exactly-once case tries only eight threads with 5000 items, and bounded claims are checked as one fixed sequence.

Please extend the tests to pin down the calling thread, runs on two threads and on the maximum, fewer items than threads, successive runs of different sizes including an empty one, and bounded claims made by competing threads. Mistakes in claiming would then have a real chance of showing. Keep the existing checks.

The contract of the pool is short: workers claim the next unclaimed number from an atomic counter, every item is handed out once, and `NextWorkItemBefore` claims nothing when the next item is not below its limit. The tests should hold the implementation to that contract under competition, because a claiming mistake tends to stay hidden until several threads reach the counter together. At present the checks around claiming are thin, and I want to strengthen them without touching the pool itself.

The simplest gap is in `OneThreadRunsItemsInOrderOnTheCaller`. It collects six item numbers and compares them with 0 to 5, which proves the order but not the second half of its name. If the six items ran in order on one helper thread instead, the vector would hold the same values and the test would pass. Comparing `std::this_thread::get_id()` inside the work function with the id taken before the run closes that gap.

I expect that check to hold for the current program. The test name states it as intended behaviour, and running a one-thread run directly on the caller is probably also what lets a fatal error raised in a work function reach the calling test as an exception.

`ManyThreadsRunEveryItemExactlyOnce` is a good test with a single configuration: `threadCount` is 8 and there are 5000 items. It counts hits per item and also increments a plain `int` under `ThreadLock`, so it covers both claiming and mutual exclusion. What it lacks is variety. Two threads are the smallest real competition, `MAX_WORKER_THREADS` is the largest pool allowed, and three items on eight threads leave most workers with nothing to do.

I turn that test into a table of named cases and keep its body. The eight-thread case with 5000 items remains, so nothing that is checked today is lost. For the case with three items, `hits` has three elements and `shared` must end at 3, whereas the present lines only ever ask for 5000. `MAX_WORKER_THREADS` is 64, and using the constant keeps the case at the limit if that limit changes.

The next question is what happens from one run to the next. The test that goes through several thread counts calls `RunWorkers` with 0 items, so it checks the thread numbers and ids but never asks for an item. A worker in such a run should get -1 from `NextWorkItem`, and one expectation inside the entry function states that for every worker at little cost.

A run with items after another run with items deserves its own test. I use eight threads and the counts 1000, 3, 0 and 50 in that order. Suppose the counter were not reset between runs. After 1000 items it would already be past 3, so every worker of the second run would get -1 at once, and the hit counts would be 0, 0, 0 instead of 1, 1, 1. The sequence from large to small makes that mistake visible without relying on timing.

In the same test, each worker calls `NextWorkItem` once more after its loop has seen -1. The header promises -1 when all items are handed out, and workers may ask again, so the end of the items has to be stable.

The bounded claim matters most. Its existing expectation is the exact sequence 0, 1, -1, 2, 3, 4, -1, which is a clear description of the rules, but such a fixed order can only be demanded of one worker. It therefore cannot catch an implementation that reads the counter, compares it with the limit and then increments it in a separate step.

Here is how that mistake would appear with several workers. One worker holds item 10 and asks for an item below 12 while the next unclaimed number is 11. It sees 11 and decides to claim, but another worker takes 11 first, so the increment yields 12. That item is not below the limit, and `EXPECT_LT(next, limit)` fails. In a fixed sequence on one worker the same code gives every expected value.

The competing test lets every worker alternate between a free claim and a bounded one whose limit is `item + 1 + reach`. This resembles the use that the header describes, where a worker that must wait for an item does an earlier one instead. With `reach` equal to 0, a worker holding item 10 asks for something below 11, and since 10 is already claimed, the answer must be -1. If a refused claim still advanced the counter, some items would end with a hit count of 0. With `reach` equal to 4000, every limit lies above the last item, so the end of the run has to stop the claim.

Both claiming tests need the same verdict, so I put it in one small helper beside the thread-count guard. It takes the list of each worker's claims, checks that the numbers rise within each list and stay below the count, and finally compares the hit counts with a vector of ones. The rising order is justified because one counter only moves forward, so a worker's later claim is always larger. I do not assert anything about how many items each worker gets, because the scheduler decides that.

Each worker writes only to its own element of `claims`, so the recording needs no lock and does not slow the race down with extra synchronisation. The outer vector is sized before the run and never grows during it. Reading it afterwards is safe because `RunWorkers` returns only when every worker has finished.

Inside worker functions I use `EXPECT_` macros, which googletest supports from several threads on pthreads platforms, and which let the worker go on claiming after a failure. The helper runs on the test thread and uses `ASSERT_` for the range checks, because an item outside the range would otherwise index past `hits`. These races are not certain to show a fault in a given run, but 4000 items per limit give it many opportunities, and a correct pool passes under any scheduling.

@@ -20,6 +20,22 @@
     int saved = threadCount;
     ~ThreadCountGuard() { threadCount = saved; }
 };
+
+// Checks what each worker of a run claimed, in the order it claimed: together every item
+// 0 .. count-1 once, and on each worker rising numbers, as the counter only moves forward.
+void ExpectEachItemClaimedOnce(const std::vector<std::vector<int>>& claims, int count) {
+    std::vector<int> hits(static_cast<size_t>(count));
+    for (const std::vector<int>& own : claims) {
+        int previous = -1;
+        for (int item : own) {
+            ASSERT_GT(item, previous);
+            ASSERT_LT(item, count);
+            previous = item;
+            ++hits[static_cast<size_t>(item)];
+        }
+    }
+    EXPECT_EQ(hits, std::vector<int>(static_cast<size_t>(count), 1));
+}
 
 TEST(WorkItems, ProgressPrintsOnlyTheTenthsItemsFallInto) {
     struct Case {
@@ -80,26 +96,43 @@
 TEST(WorkItems, OneThreadRunsItemsInOrderOnTheCaller) {
     ThreadCountGuard guard;
     threadCount = 1;
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<int> order;
-    RunWorkItems(6, false, [&](int item) { order.push_back(item); });
+    RunWorkItems(6, false, [&](int item) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        order.push_back(item);
+    });
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(WorkItems, ManyThreadsRunEveryItemExactlyOnce) {
-    ThreadCountGuard guard;
-    threadCount = 8;
-    std::vector<std::atomic<int>> hits(5000);
-    int shared = 0;
-    RunWorkItems(5000, false, [&](int item) {
-        hits[static_cast<size_t>(item)].fetch_add(1);
-        ThreadLock();
-        ++shared;
-        ThreadUnlock();
-    });
-    for (auto& h : hits) {
-        ASSERT_EQ(h.load(), 1);
-    }
-    EXPECT_EQ(shared, 5000);
+    struct Case {
+        const char* name;
+        int threads;
+        int count;
+    } cases[] = {
+        {"two threads", 2, 5000},
+        {"eight threads", 8, 5000},
+        {"the most threads", MAX_WORKER_THREADS, 5000},
+        {"fewer items than threads", 8, 3},
+    };
+    ThreadCountGuard guard;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        threadCount = c.threads;
+        std::vector<std::atomic<int>> hits(static_cast<size_t>(c.count));
+        int shared = 0;
+        RunWorkItems(c.count, false, [&](int item) {
+            hits[static_cast<size_t>(item)].fetch_add(1);
+            ThreadLock();
+            ++shared;
+            ThreadUnlock();
+        });
+        for (auto& h : hits) {
+            ASSERT_EQ(h.load(), 1);
+        }
+        EXPECT_EQ(shared, c.count);
+    }
 }
 
 // The workers outlive a run: later runs with more or fewer of them must still call the entry once
@@ -113,6 +146,7 @@
         std::vector<std::thread::id> ids(static_cast<size_t>(count));
         std::atomic<int> finished{0};
         RunWorkers(0, false, [&](int thread) {
+            EXPECT_EQ(NextWorkItem(), -1);  // a run of no items has none to claim
             calls[static_cast<size_t>(thread)].fetch_add(1);
             ids[static_cast<size_t>(thread)] = std::this_thread::get_id();
             std::this_thread::sleep_for(std::chrono::milliseconds(thread == 0 ? 20 : 0));
@@ -125,6 +159,25 @@
                 EXPECT_NE(ids[static_cast<size_t>(t)], ids[static_cast<size_t>(u)]);
             }
         }
+    }
+}
+
+// Every run numbers its items from 0 again, however far the run before it counted, and goes on
+// answering -1 once they are all handed out.
+TEST(WorkItems, RunsAfterRunsHandOutTheirOwnItems) {
+    ThreadCountGuard guard;
+    threadCount = 8;
+    for (int count : {1000, 3, 0, 50}) {
+        SCOPED_TRACE(count);
+        std::vector<std::vector<int>> claims(static_cast<size_t>(threadCount));
+        RunWorkers(count, false, [&](int thread) {
+            std::vector<int>& own = claims[static_cast<size_t>(thread)];
+            for (int item = NextWorkItem(); item != -1; item = NextWorkItem()) {
+                own.push_back(item);
+            }
+            EXPECT_EQ(NextWorkItem(), -1);
+        });
+        ExpectEachItemClaimedOnce(claims, count);
     }
 }
 
@@ -162,6 +215,32 @@
     EXPECT_EQ(claimed, (std::vector<int>{0, 1, -1, 2, 3, 4, -1}));
 }
 
+// Workers race with free and bounded claims: a refused claim must lose no item, and a granted one
+// must stay below its limit even when another worker moves the counter in between.
+TEST(WorkItems, BoundedClaimsOnManyThreadsLoseNoItem) {
+    constexpr int ITEMS = 4000;
+    ThreadCountGuard guard;
+    threadCount = 8;
+    // how many items past its own a worker may claim; with 0 every bounded claim is refused
+    for (int reach : {0, 1, 2, ITEMS}) {
+        SCOPED_TRACE(reach);
+        std::vector<std::vector<int>> claims(static_cast<size_t>(threadCount));
+        RunWorkers(ITEMS, false, [&](int thread) {
+            std::vector<int>& own = claims[static_cast<size_t>(thread)];
+            for (int item = NextWorkItem(); item != -1; item = NextWorkItem()) {
+                own.push_back(item);
+                const int limit = item + 1 + reach;
+                const int next = NextWorkItemBefore(limit);
+                if (next != -1) {
+                    EXPECT_LT(next, limit);
+                    own.push_back(next);
+                }
+            }
+        });
+        ExpectEachItemClaimedOnce(claims, ITEMS);
+    }
+}
+
 TEST(WorkItems, LockMisuseIsFatal) {
     ThreadCountGuard guard;
     threadCount = 1;
